The compose font can only be chosen by name on the general settings page. Nothing shows what a face and size look like, although choosing a sound already plays it. A stored face that this computer lacks still appears in the pop-up like any other, so the user cannot tell that another font is drawn instead. Show a line of sample text in the stored compose face and size, updated after each choice. If the stored face is not installed and another one is drawn, say so and name that font. Show no sample when the stored values give no usable font.

The page offers the compose font as two pop-ups in one row, m_fontPopup for the face and m_sizePopup for the size. Both show plain text: a family name and a title such as "14 px". Someone who does not know a family by name has to choose it, open a compose window, look, and come back. The sound setting on the same page is kinder, because the header describes it as having a preview when it is chosen.

There is a second, quieter problem. The comment on showValue says that a stored value the list lacks, such as a face not installed here, is added to the pop-up first, so that the pop-up never claims a value other than the stored one. That is right for the setting, but it makes a missing face look exactly like an installed one. kDefaultFontFace is "Helvetica Neue", which many desktops do not have, so this is probably a common case and not a rare one.

The remedy for both is a sample line under the font row, drawn with the stored face and size, and a second line that appears only when the face is replaced by another. The natural place to refresh them is showSettings. It already reads defaultFontFaceKey and defaultFontSizeKey and passes them to the pop-ups. The comment at the top also states the rule for this page: a choice is written first, then showSettings reads the values back. A sample refreshed there follows the stored values and cannot drift from the pop-ups.

I consider refreshing the sample from QComboBox::textHighlighted as well, so that it follows the entry under the pointer while the list is open. The sample would then show something that is not stored, and it would have to be restored when the list closes without a choice. QComboBox has no signal for that, so it would take an event filter that must also behave while the page is being destroyed. That is a lot of machinery for a small gain, so the sample shows stored values only.

Drawing each entry of the face list in its own font is another option. It would load every installed family just to open a settings page, and it still would not show the chosen size. One line of text in the chosen combination answers the question directly.

The size is stored as a title, so the sample needs the number back. At present the loop that fills m_fontSizes builds the titles inline with "%1 px". I move the suffix into a constant, kPixelSuffix, and put two small functions next to each other: fontSizeTitle makes the title and pixelSize reads it. The loop calls fontSizeTitle, so 7 still gives "7 px" and 24 still gives "24 px". That matters, because these titles are also what gets stored.

pixelSize is strict. "14 px" gives 14, while an empty text, "14" or "large" gives 0. A text such as "-3 px" gives -3. QFont::setPixelSize needs a value above zero, so showFontSample treats anything at or below 0 as unusable and hides both lines, and it does the same for an empty face. I prefer that to silently using 14, because the sample would then claim a size that the defaults do not hold. A stored size above 24 is drawn as it is, just as the pop-up shows it as it is.

Detecting a replaced face needs some care. The list in m_systemFonts is the obvious test, but a family may be listed with its foundry in brackets, in which case a stored plain name is missing from the list and is drawn correctly all the same. So I ask for two things before the note appears: the list does not contain the face, ignoring case, and QFontInfo reports a different family for the font. QFontInfo also supplies the name of the family actually used, which makes the note more useful than a bare warning.

Take "Helvetica Neue" and "14 px" on a computer without that face, where the system falls back to DejaVu Sans. Today the two pop-ups show "Helvetica Neue" and "14 px", and nothing on the row hints at a problem. With the change the pop-ups show the same, the sample is drawn at 14 pixels in DejaVu Sans, and the note reads "Helvetica Neue is not installed on this computer. The sample uses DejaVu Sans in its place."

Now suppose the user picks DejaVu Sans and then "20 px". Today only the pop-up texts change. With the change the first choice makes the list contain the face, so the note is hidden and the sample stays at 14 pixels. The second choice redraws the sample at 20 pixels. The stored values are the same texts as before in both cases, since the sample only reads them.

The two labels cannot become members without touching the class declaration, and this change does not need to alter it. Both get object names, as m_fontPopup and m_sizePopup do, and showFontSample finds them with findChild on the page. The names are constants, so buildControls and showFontSample cannot disagree about them. The labels are looked up on every refresh, which is cheap on a page with so few children. They have to exist before the first showSettings call, and they do if they are created in the same function as the pop-ups that showSettings already relies on.

Layout deserves a thought, since sample text at 24 pixels in a broad face is wide. Both labels wrap, so a large choice takes another line and does not force the window wider. The form gets two extra rows without a label, and a hidden widget takes no space in them, so the page looks as it does now below the font row when there is nothing to show. The face comes from stored text, so both labels use Qt::PlainText and a name with angle brackets is printed, not interpreted.

The values passed to showValue for both font pop-ups are the same two strings as before, only kept in local variables so that the sample can use them too. The sound line before them and the From address after them are not involved. PreferencesWindowController constructs the page with the defaults alone, and that call needs nothing new.

A test can find the labels by object name on a page that is not shown and use isVisibleTo for visibility. It should pin down that a stored installed face with "20 px" gives the sample a font with pixelSize 20 and no note, and that emitting a choice in the size pop-up changes that number. A size of "large" should hide both labels. For a made-up face name, the note should contain that name, provided the test machine has at least one font to fall back to. The name of the fallback depends on the machine, so a test should compare it with QFontInfo and not with a fixed text.

@@ -3,7 +3,9 @@
  * choice is first written to the defaults, then showSettings reads the values back into the
  * controls, so the page shows what is stored. The sound, font and size lists are made once in the
  * constructor, while the From list waits for setEmailService and is refilled by accountsChanged.
- * Filling a pop-up loses its selection, so showSettings has to follow a fill.
+ * Filling a pop-up loses its selection, so showSettings has to follow a fill. It also redraws the
+ * sample of the compose font, which shows the stored face and size and not an entry that is merely
+ * highlighted in an open list.
  */
 #include "preferences/GeneralPreferencesViewController.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,11 @@
 const QString kNoSound = QStringLiteral("None");
 const QString kDefaultFontFace = QStringLiteral("Helvetica Neue");
 const QString kDefaultFontSize = QStringLiteral("14 px");
+// What follows the number in a font size, both in the pop-up and in the stored value.
+const QString kPixelSuffix = QStringLiteral(" px");
+// The object names by which showFontSample finds the two labels under the font pop-ups.
+const QString kFontSampleName = QStringLiteral("fontSample");
+const QString kFontNoteName = QStringLiteral("fontNote");
 
 void sortWithoutCase(QStringList &list)
 {
@@ -61,6 +70,55 @@
     }
 }
 
+// The title of a font size, which is also the value stored: 14 gives "14 px".
+QString fontSizeTitle(int pixels)
+{
+    return QString::number(pixels) + kPixelSuffix;
+}
+
+// The reverse of fontSizeTitle: "14 px" gives 14. A text of another form gives 0.
+int pixelSize(const QString &title)
+{
+    if (!title.endsWith(kPixelSuffix))
+        return 0;
+    return title.chopped(kPixelSuffix.size()).toInt();
+}
+
+// Draws the sample line in the stored face and size. When the face is not installed and another
+// one is drawn, the note below the sample names both.
+void showFontSample(const QWidget *page, const QStringList &installed, const QString &face,
+                    const QString &size)
+{
+    auto *sample = page->findChild<QLabel *>(kFontSampleName);
+    auto *note = page->findChild<QLabel *>(kFontNoteName);
+    const int pixels = pixelSize(size);
+    // Without a face or a size above zero there is no font to show. A sample in some other font
+    // would claim a setting that is not stored.
+    if (face.isEmpty() || pixels <= 0) {
+        sample->hide();
+        note->hide();
+        return;
+    }
+    QFont font(face);
+    font.setPixelSize(pixels);
+    sample->setFont(font);
+    sample->show();
+
+    // The list may hold a family with its foundry in brackets, so a plain name it lacks can still
+    // be drawn as asked. Only a different family in use counts as a replacement.
+    const QString used = QFontInfo(font).family();
+    const bool replaced = !installed.contains(face, Qt::CaseInsensitive)
+        && used.compare(face, Qt::CaseInsensitive) != 0;
+    if (replaced) {
+        note->setText(GeneralPreferencesViewController::tr(
+                          "%1 is not installed on this computer. The sample uses %2 in its place.")
+                          .arg(face, used));
+    } else {
+        note->clear();
+    }
+    note->setVisible(replaced);
+}
+
 // Shows the stored value; one the list lacks (a face not installed here) is added first, so
 // the pop-up never claims another value than the one stored.
 void showValue(QComboBox *popup, const QString &value)
@@ -144,7 +202,7 @@
     // Gives 18 entries, "7 px" to "24 px". The text has the same form as kDefaultFontSize, which
     // is why showValue finds "14 px" in the list, at index 7.
     for (int size = 7; size <= 24; ++size)
-        m_fontSizes.append(QStringLiteral("%1 px").arg(size));
+        m_fontSizes.append(fontSizeTitle(size));
 }
 
 void GeneralPreferencesViewController::buildControls()
@@ -166,6 +224,21 @@
     font->addWidget(m_fontPopup, 1);
     font->addWidget(m_sizePopup);
     form->addRow(tr("Compose font:"), font);
+
+    // Both labels wrap, so that a broad face in a large size does not widen the window.
+    // showFontSample sets the font and decides which of the two are visible.
+    auto *fontSample =
+        new QLabel(tr("The quick brown fox jumps over the lazy dog. 0123456789"), this);
+    fontSample->setObjectName(kFontSampleName);
+    fontSample->setTextFormat(Qt::PlainText);
+    fontSample->setWordWrap(true);
+    form->addRow(QString(), fontSample);
+    // Plain text, because the note repeats the stored face name as it stands.
+    auto *fontNote = new QLabel(this);
+    fontNote->setObjectName(kFontNoteName);
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    form->addRow(QString(), fontNote);
 
     m_fromPopup = new QComboBox(this);
     m_fromPopup->setObjectName(QStringLiteral("fromPopup"));
@@ -230,8 +303,12 @@
     // No sound chosen is silence, as the notifications read it.
     const QString sound = m_defaults.stringValue(QString::fromLatin1(notificationSoundNameKey));
     showValue(m_soundPopup, sound.isEmpty() ? kNoSound : sound);
-    showValue(m_fontPopup, m_defaults.stringValue(QString::fromLatin1(defaultFontFaceKey)));
-    showValue(m_sizePopup, m_defaults.stringValue(QString::fromLatin1(defaultFontSizeKey)));
+    const QString face = m_defaults.stringValue(QString::fromLatin1(defaultFontFaceKey));
+    const QString size = m_defaults.stringValue(QString::fromLatin1(defaultFontSizeKey));
+    showValue(m_fontPopup, face);
+    showValue(m_sizePopup, size);
+    // The pop-up shows a missing face like any other; the sample's note tells them apart.
+    showFontSample(this, m_systemFonts, face, size);
     const QString from = m_defaults.stringValue(QString::fromLatin1(defaultSendFromKey));
     {
         // An address the list lacks is not added here as showValue would do: findText gives -1 and
